The record reader's fuzz target says nothing about the values it gets back. When a read succeeds, it checks only that the text is JSON, so a reader that returns a wrong number, loses a list item or swaps two fields passes. A successful read should also be compared with what nlohmann finds in the same text, going by the schema and leaving room for float rounding. Valid surrogate pairs must therefore keep their meaning. Numbers too large for a double must stop raising false alarms: inside a skipped value they count as "not JSON" today, although the target means to allow them.

On a successful read, the target passes `neutralized(text)` to `nlohmann_accepts` and returns 0 if the answer is yes. The value held in `result` is not looked at. The check therefore covers one property, that the text is JSON, while the reader's actual product goes unexamined. If a u32 field holding 7 came back as 70, or a record's two strings changed places, the run would end normally.

nlohmann can serve as the oracle for the value as well. I can parse the same neutralized text into a `nlohmann::json` and walk it next to the `Value`, guided by the `Schema`. The schema is needed because the two trees have different shapes: the reader keeps a record's fields in declared order, accepts an object or an array form for the record, and represents an absent optional as `std::monostate`. A plain comparison of two documents would not fit.

Before that, the neutralizing step needs attention, because it was written for a yes-or-no question. It rewrites each surrogate escape as `\u0041`, including the two halves of a proper pair. That is harmless for the grammar but wrong for the content. For a string written as `\ud83d\ude00`, the reader should produce one four-byte character, while the neutralized text says `AA`. A value comparison on top of the present rewriting would report every such input as a disagreement.

So a high surrogate escape directly followed by a low one has to stay as it is, and the remaining surrogate escapes still become `\u0041`. The loop already steps over escapes one at a time, so it can step over a whole pair of twelve characters in one go. With `\ud83d\ud83d\ude00`, the first escape is lone and is replaced, and the following two survive as a pair. An escaped backslash in front of a `u` is still skipped correctly, because the loop moves past the escaped character as before.

The number part has an actual fault. A token is replaced by `0` only if `from_chars` reports it out of range and `nlohmann_accepts(token, true)` is true. The second condition is evidently meant as a grammar check, but nlohmann reports a number that overflows a double through `parse_error`, and `NullSax` answers false there. For an overflowing token the condition therefore fails, and the token is copied unchanged.

Take an unknown key whose value is `-1e999`. According to the file's opening comment, the reader passes such a number inside a skipped value. Today `whole_token` is true and the range error is set, but `nlohmann_accepts` returns false, so `-1e999` stays in the text. nlohmann then refuses the whole text, and the target aborts with "read, but not JSON". Under the new lines the token becomes `-1.7976931348623157e308`, nlohmann accepts it, and the comparison goes on without looking at the unknown key.

To tell overflow apart from bad grammar, I let `NullSax` remember whether the error it received has id 406, which is nlohmann's number for this case. A small function, `overflows`, asks that question for one token. The `whole_token` condition stays necessary: in `1e999-5`, nlohmann reports the overflow at `1e999` before it sees the rest, whereas `from_chars` stops before the minus sign and so shows that the token is malformed.

I replace an overflowing token with the largest finite double, keeping its sign, rather than with `0`. The reader's contract says that an f32 beyond the float range is infinite, so a replacement of `0` could contradict a correct read. The largest double is also beyond the float range, and it sits right next to infinity for a double. A token that is too small needs no replacement, because nlohmann accepts it and rounds it.

For the comparison of floating-point numbers I avoid exact equality. The reader may round a decimal straight to a float, while nlohmann rounds it to a double first, and the two routes can end one step apart. `same_real` therefore requires nlohmann's double to lie between the two neighbours of the number read. If the field is an f32 and the text says 0.1, the float nearest to 0.1 passes, and a read of 0.2 fails.

This neighbour test also deals with infinity without converting a large double to a float. The lower neighbour of positive infinity is the largest finite value of its type, so an infinite float matches 1e300, and an infinite double matches the replacement for an overflowing token. NaN fails both comparisons, which is right because JSON cannot express it. The test is loose at one point: the largest finite float has infinity as its upper neighbour, so it would pass for 1e300 too. I accept that in exchange for one simple rule.

Strings, booleans and integers can be compared exactly. `same_exact` first requires the variant to hold the C++ type that the schema promises, and then compares through `nlohmann::json`. It rejects a floating-point token first, because nlohmann treats 3 and 3.0 as equal, whereas the reader takes only integers for the integer kinds. If the text says 7 and the reader returns 70, the present lines return 0 and the new ones abort with "read as another value".

For records and lists, `same_value` checks the item count before it compares items. An object-form record is looked up by field name, and a missing name is allowed only for an optional field whose value is null. An array-form record needs as many values as the schema has fields. Unknown keys are ignored, as the reader ignores them. Duplicate unknown keys do no harm either, and a duplicate known field is refused by the reader, so it does not reach this check. A bare `nlohmann::json` equality could express none of these rules.

The text may go on after the value when `strict` is false, and `nlohmann::json::parse` insists on the end of the input. The stream operator stops after the first value, so I use it for both modes. It runs only after `nlohmann_accepts` has said yes with the proper mode, so strict inputs still have their tail checked and the extraction should not throw. Both steps use the same neutralized string, which I build once.

Useful seeds are an object-form and an array-form record with the same contents, an absent optional next to an explicit null, a surrogate pair in a string that is read, a lone surrogate under an unknown key, and `1e999` under an unknown key. Each should finish without an abort. The handling of refused texts and the position check stay as they are, since they concern the error path. I have not run any of this; what follows from the reader's contract is what I expect, and the corpus still has to confirm it.

@@ -14,7 +14,8 @@
 //  - a success means the text is JSON, once the three things that the
 //    reader passes inside skipped values and nlohmann does not are
 //    neutralized: bytes that are not UTF-8, lone surrogate escapes, and
-//    numbers beyond the double range;
+//    numbers beyond the double range. The value read must then be the one
+//    that nlohmann finds in the text, seen through the schema;
 //  - a data failure stops the reading early, so it says nothing about the
 //    rest of the text.
 // Every reported position must lie inside the text.
@@ -22,12 +23,17 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/record_reader.h"
 #include "core/text.h"
@@ -38,6 +44,7 @@
 using quillon::core::ReadError;
 using quillon::core::Schema;
 using quillon::core::Trailing;
+using quillon::core::Value;
 
 std::shared_ptr<const Schema> schema_for(int which) {
   switch (which) {
@@ -89,8 +96,19 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    overflow = error.id == 406;
+    return false;
+  }
+  bool overflow = false;  // the error was a number beyond the double range
 };
+
+// Whether nlohmann refuses the token only for being beyond the double range.
+// It does not look at what follows the number.
+bool overflows(const std::string& token) {
+  NullSax sax;
+  return !nlohmann::json::sax_parse(token, &sax) && sax.overflow;
+}
 
 bool nlohmann_accepts(std::string text, bool strict) {
   // nlohmann takes a NUL byte outside a string for the end of the input; a
@@ -128,18 +146,23 @@
       ++i;
     }
   }
-  // Surrogate escapes become \u0041, so that none is lone.
+  // Lone surrogate escapes become \u0041. A high one directly followed by a
+  // low one is a character and stays.
+  const auto surrogate_at = [&out](std::size_t i, std::string_view second_digits) {
+    return i + 5 < out.size() && out[i] == '\\' && out[i + 1] == 'u' && (out[i + 2] == 'd' || out[i + 2] == 'D') &&
+           second_digits.find(out[i + 3]) != std::string_view::npos && is_hex(out[i + 4]) && is_hex(out[i + 5]);
+  };
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     if (out[i] != '\\') continue;
-    if (out[i + 1] == 'u' && i + 5 < out.size() && (out[i + 2] == 'd' || out[i + 2] == 'D') &&
-        is_hex(out[i + 3]) && is_hex(out[i + 4]) && is_hex(out[i + 5]) &&
-        std::string_view("89abcdefABCDEF").find(out[i + 3]) != std::string_view::npos) {
-      out.replace(i + 2, 4, "0041");
-    }
+    if (surrogate_at(i, "89abAB") && surrogate_at(i + 6, "cdefCDEF")) {
+      i += 11;  // the rest of the pair
+      continue;
+    }
+    if (surrogate_at(i, "89abcdefABCDEF")) out.replace(i + 2, 4, "0041");
     ++i;  // the escaped character
   }
   // Number tokens outside strings whose value is beyond the double range
-  // become 0.
+  // become the largest double, with their sign.
   std::string result;
   bool in_string = false;
   for (std::size_t i = 0; i < out.size();) {
@@ -168,8 +191,8 @@
       double d = 0.0;
       const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
       const bool whole_token = r.ptr == token.data() + token.size();
-      if (whole_token && r.ec == std::errc::result_out_of_range && nlohmann_accepts(token, true)) {
-        result += '0';
+      if (whole_token && overflows(token)) {
+        result += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
       } else {
         result += token;
       }
@@ -206,6 +229,63 @@
   return static_cast<long>(start + column);
 }
 
+// For strings, booleans and integers. nlohmann holds 3 and 3.0 equal; an
+// integer field takes only the former.
+template <typename T>
+bool same_exact(const Value& read, const nlohmann::json& expected) {
+  const T* v = std::get_if<T>(&read.data);
+  return v != nullptr && !expected.is_number_float() && expected == nlohmann::json(*v);
+}
+
+// The two may be rounded differently, so nlohmann's number need only lie
+// between the neighbours of the one read. Infinity's neighbour is the largest
+// finite number.
+template <typename T>
+bool same_real(const Value& read, const nlohmann::json& expected) {
+  const T* v = std::get_if<T>(&read.data);
+  if (v == nullptr || !expected.is_number()) return false;
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  const double d = expected.get<double>();
+  return std::nextafter(*v, -inf) <= d && d <= std::nextafter(*v, inf);
+}
+
+// Whether the value read is what nlohmann found, seen through the schema.
+// `expected` is null for a field that the text does not give.
+bool same_value(const Schema& schema, const Value& read, const nlohmann::json* expected) {
+  if (schema.kind() == Schema::Kind::kOptional) {
+    if (expected == nullptr || expected->is_null()) return read.is_null();
+    return same_value(*schema.inner(), read, expected);
+  }
+  if (expected == nullptr) return false;
+  switch (schema.kind()) {
+    case Schema::Kind::kString: return same_exact<std::string>(read, *expected);
+    case Schema::Kind::kBool: return same_exact<bool>(read, *expected);
+    case Schema::Kind::kU32: return same_exact<std::uint32_t>(read, *expected);
+    case Schema::Kind::kU64: return same_exact<std::uint64_t>(read, *expected);
+    case Schema::Kind::kI32: return same_exact<std::int32_t>(read, *expected);
+    case Schema::Kind::kF32: return same_real<float>(read, *expected);
+    case Schema::Kind::kF64: return same_real<double>(read, *expected);
+    default: break;  // a list or a record
+  }
+  const auto* items = std::get_if<std::vector<Value>>(&read.data);
+  const bool record = schema.kind() == Schema::Kind::kRecord;
+  const bool named = record && expected->is_object();
+  if (items == nullptr || (!named && !expected->is_array())) return false;
+  const std::size_t count = record ? schema.fields().size() : expected->size();
+  if (items->size() != count || (!named && expected->size() != count)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Schema& item = record ? *schema.fields()[i].schema : *schema.inner();
+    const nlohmann::json* part = nullptr;
+    if (!named) {
+      part = &(*expected)[i];
+    } else if (const auto it = expected->find(schema.fields()[i].name); it != expected->end()) {
+      part = &*it;
+    }
+    if (!same_value(item, (*items)[i], part)) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void disagree(const char* what, std::string_view text, const std::string& message) {
   std::fprintf(stderr, "%s\ninput: %.*s\nreader: %s\n", what, static_cast<int>(text.size()), text.data(),
                message.c_str());
@@ -222,7 +302,12 @@
 
   const auto result = read_record(text, *schema, strict ? Trailing::kForbid : Trailing::kIgnore);
   if (result.has_value()) {
-    if (!nlohmann_accepts(neutralized(text), strict)) disagree("read, but not JSON", text, "(read)");
+    const std::string plain = neutralized(text);
+    if (!nlohmann_accepts(plain, strict)) disagree("read, but not JSON", text, "(read)");
+    std::istringstream in(plain);
+    nlohmann::json expected;
+    in >> expected;  // stops at the end of the value, whatever follows
+    if (!same_value(*schema, *result, &expected)) disagree("read as another value", text, "(read)");
     return 0;
   }
   const ReadError& error = result.error();
